The checks on the photo view's mouse handling leave gaps around the edges. Moving the photo is checked only horizontally, and its far edge only at scale 1. A zoom drag with equal nonzero horizontal and vertical moves is unchecked, and so are short drags to the left or up. Moving an outside mouse point to the nearest point of the view has no check of its own. Please cover these, along with fixed and dragged cuts that touch or lie past the view's borders. Off-by-one mistakes there would select the wrong pixels unnoticed. The program's behaviour must not change.

The view code is mostly arithmetic on bounds, so the values at a bound and one pixel past it are the ones worth pinning. The present checks for dragging mostly choose points well inside the view or far outside it. Those points prove that limiting happens, but they say little about where exactly it starts. I want the mouse-driven functions checked at the limits themselves, with the functions left as they are.

The move drag shows the gap most plainly. Every `PannedOffset` check passes `kViewWidth`, and the one drag that hits the far edge, -5000 on a 2000-pixel photo, runs at scale 100. The checks at scale 200 stop at offset 50, or use a photo exactly as wide as the view. A function that ignored the scale in its far limit but handled a photo that fits separately could pass all of these. For 1000 photo rows the view shows 460 at scale 100, 230 at scale 200 and 920 at scale 50, so the last offsets are 540, 770 and 80. These three values differ enough to expose a wrong or inverted use of the scale.

I also want the far edge approached one pixel at a time. With 2000 columns at scale 200 the view shows 360 of them, so a drag of -1640 from offset 0 should land exactly on 1640, and a drag of -1641 should stay there. I pick only scales that divide the view size evenly. A rounded case would pin a rounding choice that the header does not spell out for this function, and I do not want to freeze that by accident.

For the zoom drag, the header says that `dy` wins a tie, and that a drag under ten pixels keeps the scale. The present checks have a larger horizontal move and a larger vertical move, and their only tie is 0 against 0, where the choice makes no difference. With `dx` 20 and `dy` -20 from scale 100, the right answer is 90, while a function that preferred `dx` would return 110. Today that mistake goes unnoticed; the new check catches it, and the mirrored pair expects 110 for the opposite signs.

Negative short drags matter for a different reason. The existing `ZoomedScale(100, 9, 0)` stays at 100 whether the tens are truncated or floored, but -9 tells the two apart: flooring gives -1 step and a scale of 95. So -9 must keep 100 and -19 must give 95, on the vertical axis as well for the first of them. I also start one drag at 76, which is not a multiple of `kScaleStep`, and expect 81. That pins the step as an addition to the scale at the press, not as a snap to a grid of fives.

`ClampToView` is declared for a mouse that may leave the window while captured, and its range includes both `kViewWidth` and `kViewHeight`. It takes its arguments by reference, so comparing the result directly would need two variables and two expectations per point. A small helper that returns the moved point as a `std::pair` keeps each case on one line, and `<utility>` is already included. The checks hold an inside point, both corners that must stay put, one pixel past each side, and points far out in opposite directions. The last kind makes sure that the two axes are limited independently.

The fixed cut has its own off-by-one risk, because the last corner that needs no shift is `kViewWidth - 80` by `kViewHeight - 120` for an 80 x 120 cut. I check that corner, which is 640 by 340, and then one pixel beyond it on each axis separately. A 1 x 1 cut pressed far outside should end on the last pixel, 719 by 459. It would fail if the point were clamped to the view's edge and then not pulled in by the cut's size. A cut as high as the view should move up to row 0 while keeping its column.

For the dragged cut, the present empty cases are a click and a horizontal line, so I add the vertical line. Beyond that, a drag from outside one corner to outside the opposite one should take the whole view, and a drag backwards from past the bottom-right corner should keep only the part inside. The inclusive far limit also matters here: dragging from 719, 459 to `kViewWidth`, `kViewHeight` must yield one pixel, otherwise the last row and column could not be cut. When both points lie past the same side, clamping puts them on one line, so the result is an empty cut, not an error or a negative size.

I could instead write loops that compare these functions with a formula, but such a formula would probably repeat the implementation, including its mistakes. Literal expected values are easier to verify by hand and fit the style around them. All expectations follow from the header's contract, so no function has to change, and the existing checks keep their inputs and expected values. If one of the new checks did fail, that would point to a disagreement between the code and its documented limits, which is what these tests are for.

@@ -44,6 +44,13 @@
     EXPECT_EQ(PannedOffset(100, 30, 2000, kViewWidth, 100), 70);   // drag right shows the left
     EXPECT_EQ(PannedOffset(100, -5000, 2000, kViewWidth, 100), 2000 - 720);
     EXPECT_EQ(PannedOffset(10, 50, 2000, kViewWidth, 100), 0);
+    // Of 1000 rows the view shows 460 at scale 1, 230 at scale 2 and 920 at scale 0.50.
+    EXPECT_EQ(PannedOffset(100, 30, 1000, kViewHeight, 100), 70);
+    EXPECT_EQ(PannedOffset(0, -5000, 1000, kViewHeight, 100), 540);
+    EXPECT_EQ(PannedOffset(0, -5000, 1000, kViewHeight, 200), 770);
+    EXPECT_EQ(PannedOffset(0, -5000, 1000, kViewHeight, 50), 80);
+    EXPECT_EQ(PannedOffset(0, -1640, 2000, kViewWidth, 200), 1640);  // just reaches the far edge
+    EXPECT_EQ(PannedOffset(0, -1641, 2000, kViewWidth, 200), 1640);
     EXPECT_EQ(PannedOffset(10, -40, 2000, kViewWidth, 200), 50);  // same pixels at scale 2
     EXPECT_EQ(PannedOffset(10, -40, 700, kViewWidth, 100), 0);    // narrower than the view
     EXPECT_EQ(PannedOffset(0, -50, 360, kViewWidth, 200), 0);     // exactly the view: no room
@@ -54,9 +61,34 @@
     EXPECT_EQ(ZoomedScale(100, 9, 0), 100);
     EXPECT_EQ(ZoomedScale(100, -40, -30), 80);  // the horizontal move is larger
     EXPECT_EQ(ZoomedScale(100, 10, -30), 85);   // the vertical one is
+    EXPECT_EQ(ZoomedScale(100, 20, -20), 90);   // a tie: the vertical move counts
+    EXPECT_EQ(ZoomedScale(100, -20, 20), 110);
+    EXPECT_EQ(ZoomedScale(100, -9, 0), 100);    // under ten pixels to the left or up, too
+    EXPECT_EQ(ZoomedScale(100, 0, -9), 100);
+    EXPECT_EQ(ZoomedScale(100, -19, 0), 95);
+    EXPECT_EQ(ZoomedScale(76, 10, 0), 81);      // a fitted scale is not rounded to the step
     EXPECT_EQ(ZoomedScale(100, 10000, 0), kMaxScale);
     EXPECT_EQ(ZoomedScale(100, -10000, 0), kMinScale);
     EXPECT_EQ(ZoomedScale(100, 0, 0), 100);
+}
+
+// ClampToView moves the point in place; this returns the moved point.
+std::pair<int, int> Clamped(int x, int y) {
+    ClampToView(x, y);
+    return {x, y};
+}
+
+TEST(PhotoView, AMousePointMovesToTheNearestPointOfTheView) {
+    EXPECT_EQ(Clamped(300, 200), (std::pair{300, 200}));
+    EXPECT_EQ(Clamped(0, 0), (std::pair{0, 0}));
+    EXPECT_EQ(Clamped(kViewWidth, kViewHeight), (std::pair{kViewWidth, kViewHeight}));
+    // One pixel past each side moves that coordinate alone.
+    EXPECT_EQ(Clamped(-1, 200), (std::pair{0, 200}));
+    EXPECT_EQ(Clamped(300, -1), (std::pair{300, 0}));
+    EXPECT_EQ(Clamped(kViewWidth + 1, 200), (std::pair{kViewWidth, 200}));
+    EXPECT_EQ(Clamped(300, kViewHeight + 1), (std::pair{300, kViewHeight}));
+    EXPECT_EQ(Clamped(-5000, 5000), (std::pair{0, kViewHeight}));
+    EXPECT_EQ(Clamped(5000, -5000), (std::pair{kViewWidth, 0}));
 }
 
 ViewCut Cut(int x, int y, int width, int height) { return {CutStatus::Ok, {x, y, width, height}}; }
@@ -66,6 +98,11 @@
     EXPECT_EQ(FixedCut(700, 450, 80, 120), Cut(kViewWidth - 80, kViewHeight - 120, 80, 120));
     EXPECT_EQ(FixedCut(-30, -30, 80, 120), Cut(0, 0, 80, 120));  // press left of the view
     EXPECT_EQ(FixedCut(kViewWidth, 20, 80, 120), Cut(kViewWidth - 80, 20, 80, 120));
+    EXPECT_EQ(FixedCut(640, 340, 80, 120), Cut(640, 340, 80, 120));  // touches both far edges
+    EXPECT_EQ(FixedCut(641, 340, 80, 120), Cut(640, 340, 80, 120));
+    EXPECT_EQ(FixedCut(640, 341, 80, 120), Cut(640, 340, 80, 120));
+    EXPECT_EQ(FixedCut(9000, 9000, 1, 1), Cut(kViewWidth - 1, kViewHeight - 1, 1, 1));
+    EXPECT_EQ(FixedCut(300, 300, 80, kViewHeight), Cut(300, 0, 80, kViewHeight));
     EXPECT_EQ(FixedCut(300, 300, kViewWidth, kViewHeight), Cut(0, 0, kViewWidth, kViewHeight));
     for (const auto& [w, h] : {std::pair{0, 120}, {-50, 120}, {80, 0}})
         EXPECT_EQ(FixedCut(10, 20, w, h), ViewCut{}) << w << " x " << h;
@@ -78,6 +115,16 @@
     EXPECT_EQ(DraggedCut(700, 10, 900, -50), Cut(700, 0, 20, 10));
     EXPECT_EQ(DraggedCut(50, 60, 50, 60), ViewCut{});
     EXPECT_EQ(DraggedCut(50, 60, 90, 60), ViewCut{});
+    EXPECT_EQ(DraggedCut(50, 60, 50, 90), ViewCut{});
+}
+
+TEST(PhotoView, DraggedCutKeepsOnlyThePartInsideTheView) {
+    EXPECT_EQ(DraggedCut(-10, -10, 5000, 5000), Cut(0, 0, kViewWidth, kViewHeight));
+    EXPECT_EQ(DraggedCut(kViewWidth + 5, kViewHeight + 5, 700, 440), Cut(700, 440, 20, 20));
+    EXPECT_EQ(DraggedCut(719, 459, kViewWidth, kViewHeight), Cut(719, 459, 1, 1));  // last pixel
+    // Both points past the same side fall on one line.
+    EXPECT_EQ(DraggedCut(800, 10, 900, 50), ViewCut{});
+    EXPECT_EQ(DraggedCut(10, -40, 50, -5), ViewCut{});
 }
 
 }  // namespace
